The hair prior tests stop at the first outcome of each step. Nothing shows that a holder whose finder could not be made gets one once the files exist, or that a deleted finder can be made again. The finder runs on a single crop for one sex, "map left alone" is judged from one sample and the width, and a missing landmark is checked at one index without its y. Please cover these cases, including the exception from creating a finder directly in a missing folder, so that regressions in retry, reuse and untouched output show up.

The header of this layer makes promises about the holder's whole life: a finder that cannot be made leaves the holder empty and is tried again at the next request, and a finder is kept until it is deleted. The comment at the top of the test file speaks of the failure that is reported once and of the second ensure that makes nothing. It says nothing about recovery, and recovery matters to a user whose data folder becomes complete while the program runs.

The weakest check on the existing paths is the one for an untouched map. The test fills a 2 x 2 Alpha8 map with 7, calls compute_hair_prior without a finder, and then looks at hair.width and at hair.row(1)[1]. If the function cleared row 0 before noticing the empty holder, the width would still be 2 and the sample at (1, 1) would still be 7, so the test would pass. I want type, both dimensions and all four samples compared, in which case the sample at (0, 0) gives 0 against 7 and fails.

I need the same comparison after the later computations, so it belongs in a small helper, expect_filled_map, in an anonymous namespace. It asserts the type and the size before it reads any row, because a wrong size would otherwise send the loops outside the buffer. The existing inq_grey_sum check stays where it is. I do not use a sum for the filled maps, because different samples can add up to the same total, while a sample-by-sample comparison also names the x and y that went wrong.

For the retry I continue the first test with its own empty holder instead of writing a separate test that begins with a failure. The "reported once" state is probably kept for the whole process, so a failing ensure in another test could use up the report when the tests run in shuffled order. Inside the first test the failures have already happened, and the next ensure with a good folder is exactly the request that the header describes. It must return true and leave the holder non-null.

That step needs a valid folder, and the second test already writes one with four 640 x 480 priors of zeros. I move that call into write_hairless_folder, so both tests use the same data and the file states once what it means: priors that allow no hair. The templates are installed only at the end of the first test, because having them there earlier might change the conditions under which the failures are checked. The holder is declared before the temporary folder and would outlive it, so the test deletes the finder explicitly at the end.

Next to the retry I check create_hair_prior_finder directly. Its header says that it throws what the finder's constructor throws, while ensure turns a failure into a false result. With the folder "/nonexistent/bgmask/Hair" the direct call should therefore throw. I only require that something is thrown, since the exact type belongs to the finder and not to this layer, and naming it here would tie the test to a detail that the layer does not promise.

In the second test the finder runs once, and the checks expect a map 50 high, of type Alpha8, with a grey sum of 0. That leaves open whether the same finder can serve a second crop. I add a crop 50 wide and 60 high and pass true for female. Before the call I fill the map left by the first run with 9. The result must be 50 x 60 with every sample 0, so a function that kept the old dimensions or the old samples would be caught. All four priors are zero, so the choice of sex cannot bring hair back.

The test currently ends when delete_hair_prior_finder has emptied the holder. I continue from there: the map is filled with 9 again, compute_hair_prior must return false, and the map must still be 50 x 60 with 9 everywhere. Then ensure with the same folder makes a finder, and a run on the first crop gives a 60 x 50 map of zeros. I do not compare the new finder's address with the old one, because the allocator may hand out the same address again.

For the landmarks, the present check looks at index 5 and compares only valid and x. The header says that a landmark without its markup point stays at (0, 0), so y matters just as much. The conversion measures y from the image's height, which makes y the coordinate most likely to go wrong. With scale 0.5, offset (-3, -4) and height 80, an implementation that also transformed the missing point would turn (0, 0) into (-3, 84) instead of leaving it alone.

I add the y check for index 5 and then pass an empty MarkupData with those same arguments. The result must still hold 49 points, each invalid with both coordinates 0. I considered walking over all landmarks of the partly filled markup instead, but then the test would have to work out which landmarks have a markup point, and so repeat the lookup that it is meant to check. With an empty markup the expected answer is the same for every index.

The program itself needs no change, since every expectation follows from the layer's header or from results that the tests already require. I leave reset_hair_prior_finder out, because its header gives it no description and I would be guessing at its contract. The comment at the top of the file gains a sentence on retry and on making a finder anew, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hair prior layer of the hair matte: a finder that cannot be made is reported once and
 // leaves the holder empty; a second ensure after a success makes nothing; the face's markup
 // becomes the finder's 49 landmarks (scaled, moved, y from the image's height); without a
-// finder the map is left as it was.
+// finder the map is left as it was. A request after a failure tries again, and a deleted
+// finder can be made anew.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 using OrvixVisionLib::VImage;
 using OrvixVisionLib::VString;
+
+namespace {
+
+// Checks that the map is an Alpha8 map of the given size with every sample at the value.
+void expect_filled_map(const ZGeneralPixelMap& map, int width, int height, int value)
+{
+    ASSERT_EQ(map.type, ZGeneralPixelMap::Alpha8);
+    ASSERT_EQ(map.width, width);
+    ASSERT_EQ(map.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(map.row(y)[x], value) << "at " << x << ", " << y;
+}
+
+// Writes a finder's folder whose priors allow no hair.
+void write_hairless_folder(const std::string& folder)
+{
+    using namespace OrvixFaceLib::test_faces;
+    write_hair_prior_folder(folder, 5.0f, std::vector<VImage>(4, VImage::zeros_image(640, 480, 1)));
+}
+
+} // namespace
 
 TEST(HairPriorMask, AFinderThatCannotBeMadeIsReportedOnce)
 {
@@ -43,8 +66,21 @@
     crop.fill_pixel(0xFF646464u);
     hair.fill(7);
     EXPECT_FALSE(compute_hair_prior(holder, crop, markup, 1.0, ZDoublePoint(0, 0), true, hair));
-    EXPECT_EQ(hair.width, 2);
-    EXPECT_EQ(hair.row(1)[1], 7);
+    expect_filled_map(hair, 2, 2, 7);
+
+    // Made directly, the finder's exception comes through.
+    EXPECT_ANY_THROW(create_hair_prior_finder(VString("/nonexistent/bgmask/Hair")));
+
+    // A failure is not final: the same holder gets its finder once the files are there.
+    using namespace OrvixFaceLib::test_faces;
+    InstalledTemplates templates;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    write_hairless_folder(folder);
+    EXPECT_TRUE(ensure_hair_prior_finder(holder, VString(folder)));
+    EXPECT_NE(holder, nullptr);
+    delete_hair_prior_finder(holder);
 }
 
 TEST(HairPriorMask, ASecondEnsureMakesNothing)
@@ -54,7 +90,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
-    write_hair_prior_folder(folder, 5.0f, std::vector<VImage>(4, VImage::zeros_image(640, 480, 1)));
+    write_hairless_folder(folder);
     HairPriorHolder holder;
     ASSERT_TRUE(ensure_hair_prior_finder(holder, VString(folder)));
     OrvixFaceLib::HairPriorFinder* made = holder.get();
@@ -73,8 +109,23 @@
     EXPECT_EQ(hair.height, 50);
     EXPECT_EQ(hair.type, ZGeneralPixelMap::Alpha8);
     EXPECT_EQ(hair.inq_grey_sum(), 0u);
+
+    // The same finder serves a crop of another shape and the other sex, over the old map.
+    ZGeneralPixelMap tall_crop(50, 60, ZGeneralPixelMap::BGRA8);
+    tall_crop.fill_pixel(0xFF5A5A5Au);
+    hair.fill(9);
+    ASSERT_TRUE(compute_hair_prior(holder, tall_crop, markup, 1.0, ZDoublePoint(0, 0), true, hair));
+    expect_filled_map(hair, 50, 60, 0);
+
+    // Once the finder is deleted the map is left alone, until an ensure makes a new finder.
     delete_hair_prior_finder(holder);
     EXPECT_EQ(holder, nullptr);
+    hair.fill(9);
+    EXPECT_FALSE(compute_hair_prior(holder, crop, markup, 1.0, ZDoublePoint(0, 0), false, hair));
+    expect_filled_map(hair, 50, 60, 9);
+    ASSERT_TRUE(ensure_hair_prior_finder(holder, VString(folder)));
+    ASSERT_TRUE(compute_hair_prior(holder, crop, markup, 1.0, ZDoublePoint(0, 0), false, hair));
+    expect_filled_map(hair, 60, 50, 0);
 }
 
 TEST(HairPriorMask, MarkupLandmarks)
@@ -101,4 +152,14 @@
     }
     EXPECT_FALSE(points[5].valid); // no markup point: left at (0, 0)
     EXPECT_EQ(points[5].x, 0.0);
+    EXPECT_EQ(points[5].y, 0.0);
+
+    // An empty markup still gives 49 points, none of them scaled, moved or turned over.
+    const OrvixVisionLib::VPoint2DVec none = markup_face_landmarks(MarkupData(), 0.5, ZDoublePoint(-3, -4), 80);
+    ASSERT_EQ(none.size(), 49);
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_FALSE(none[i].valid) << i;
+        EXPECT_EQ(none[i].x, 0.0) << i;
+        EXPECT_EQ(none[i].y, 0.0) << i;
+    }
 }
